The "Configure Ravelin Attachment Control" dialog shows the same text in its six rows whatever the type set holds, so an administrator has to open the sub-dialogs to learn what is configured. Let the tooltip of each "Configure" button tell the current setting: how many MIME types or file names are listed, and which actions are enabled. It should follow changes confirmed while the dialog is open.

The attachment control dialog is a menu of six rows, and AttachmentControlTemplate gives each action row only fixed text: a name such as "Storage" and a variant of "Configure". Nothing in a row depends on the record. A type set with storage_enabled at 1 and one with storage_enabled at 0 look identical, so checking a type set means opening a sub-dialog just to read it and then leaving it again. The information is already at hand, because OnInitDialog copies the target into working before it binds any handler.

I want each button's tooltip to answer the question. The alternative is to write the state into the row, in place of the dots or the button caption. That would alter the layout of the line, and a caption would also have to keep its own underlined shortcut letter. It would need refreshing after every sub-dialog as well. A tooltip is computed only when it is requested, so it needs no refresh and leaves the visible template as it is. The window layer already offers nc::kNeedText and EnableToolTips for this, and a handler for that code sits beside the kClicked handler of the same button without replacing it.

The text comes from one function, SettingTip, which takes the record and the button's id. For the two lists I count the rows of mime_types and file_names instead of reading the stored counts, because the rows are the entries themselves. Storage, removal and virus scan each have one enabled flag. E-mail has no single flag in the record, so one word would be misleading: its tip says whether send_to_address is set and gives the reply and alert flags separately. The handler captures w by reference, which is safe for the reason the comment above it gives: w refers to a member, not to a local object. The tip therefore shows what has been confirmed in a sub-dialog, even before this dialog's own OK.

Take a record with three MIME types, no file names and storage_enabled at 1. Today its Storage row reads "Storage" and "Configure", exactly as it would with storage_enabled at 0. With the tips, the MIME types button answers "3 MIME types", the file names button "No file names" and the storage button "Storage enabled". If an address is stored, reply_to_originator is 1 and send_alert is 0, the e-mail button answers "Send-to address set, reply enabled, alert disabled".

The edge cases are small. A count of one needs the singular, and zero reads better as "No MIME types" than as a number. An id outside the six yields an empty string, although only the six buttons are bound. A test should send kNeedText for each button and check the text and the handled flag. It should cover counts of 0, 1 and 3, and both states of each flag. It should also change working while the dialog is open and ask again, which pins down that the answer is read at request time and not stored when the dialog opens.

@@ -470,6 +470,27 @@
     AddOkCancel(t);
     return t;
 }
+
+// The tip of a "Configure" button: what the record holds now for its row. The e-mail action has no
+// single enable flag, so its tip names the three parts separately.
+std::string SettingTip(const RavelinTypeSetRecord& set, int id) {
+    auto count = [](int n, const char* one, const char* many) {
+        if (n == 0) return std::string("No ") + many;
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    auto state = [](std::int32_t flag) { return std::string(flag ? "enabled" : "disabled"); };
+    switch (id) {
+        case kMimeTypesId: return count(set.mime_types.RowCount(), "MIME type", "MIME types");
+        case kFileNamesId: return count(set.file_names.RowCount(), "file name", "file names");
+        case kStorageId: return "Storage " + state(set.storage_enabled);
+        case kRemovalId: return "Removal " + state(set.removal_enabled);
+        case kEMailId:
+            return std::string("Send-to address ") + (set.send_to_address.empty() ? "not set" : "set") +
+                   ", reply " + state(set.reply_to_originator) + ", alert " + state(set.send_alert);
+        case kVirusScanId: return "Virus scan " + state(set.virus_scan_enabled);
+    }
+    return {};
+}
 }  // namespace
 
 // Keeps a reference to the caller's record, which must outlive the dialog. The rules grid is not
@@ -498,6 +519,13 @@
     // Refers to a member, not to a local object, so the handlers below may go on using it after
     // this function has returned.
     auto& w = working;
+    // Read from the working copy at each request, so a tip follows what a sub-dialog's OK changed.
+    for (int id : {kMimeTypesId, kFileNamesId, kStorageId, kRemovalId, kEMailId, kVirusScanId})
+        BindNotify(id, ui::nc::kNeedText, [&w, id](ui::Notification& n) {
+            n.handled = true;
+            if (n.text) *n.text = SettingTip(w, id);
+        });
+    EnableToolTips(true);
     BindNotify(kMimeTypesId, ui::nc::kClicked,
                [this](ui::Notification&) { EditList(CRavelinListDlg::Kind::MimeTypes); });
     BindNotify(kFileNamesId, ui::nc::kClicked,
